The command executor tests run one command at a time, and the helpers that start a call and read its stored record work on a single session. A mix-up between two running commands would therefore go unnoticed: stopping one could end the other, or write to its record. Please cover two commands running side by side, once with the same call id in two sessions and once with two call ids in one session. Aborting one must leave the other running, unanswered and able to finish with its own output. Existing tests should keep working as they are.

The executor keeps its running commands in a table keyed by session and call id together, and several chats can have commands going at once. That key only matters when two commands overlap. The test scaffolding cannot set up the more interesting overlap today: `init()` creates a state with one session, `run()` appends the starting record to `m_session` and executes the call there, and `stored()` searches the messages of `m_session` alone. A lookup that compared only the call id would behave correctly in such a setup.

The call id half is already open, since `run()` and `stored()` both take a `callId` that defaults to `call_1`. The session half is what is missing. I give both helpers a trailing optional session id that falls back to `m_session.id`, so a call such as `run(args, r)` or `stored()` means exactly what it means now. `init()` also creates `m_other` and puts it second in the list, which keeps `m_session` the first session and therefore the current one.

I could instead write the second session's setup inside the new test and leave the helpers alone. That would repeat the part of `run()` that matters most, namely that the record must be in the session before the call is executed, and it would need its own search through the messages. Extending the helpers keeps that order in one place.

The two cases fit one test with two data rows. In the first row the other command is `call_1` in `m_other`, so the call ids agree and only the sessions differ. In the second row it is `call_2` in `m_session`, so the sessions agree and only the call ids differ. Before the real abort I ask for `call_2` in `m_other`, which must return false in both rows. In the first row that session runs only `call_1`, and in the second row `call_2` runs only in `m_session`. A lookup that accepts half a match would stop the wrong command there.

As a concrete example, take the first row and read the other command's record after the abort. With the present `stored()`, asking for `call_1` always searches `m_session`, so it returns the surviving command's record and there is no way to name the other one. With the session argument, `stored("call_1", m_other.id)` returns the record whose `aborted` entry is `true`, while plain `stored()` still returns the one whose status is `running`. The aborted call's message ends with the value of `SIGTERM`, which is 15 on Linux.

Timing needs care, because the surviving command has to be alive during the abort and must still end by itself afterwards. A fixed sleep would be a guess about how slow the machine is. Instead the command prints `one`, polls for a file named `go` in its working folder, and prints `two` once the file is there. The test creates that file only after it has checked the survivor. The loop has 300 rounds of 0.1 seconds, so if a check fails early the command gives up after about 30 seconds and does not run forever. This relies on a command without a `dir` running in the session's folder, which is what the executor promises.

The other command prints `three` and then sleeps, and I wait for that text in its live record before aborting, so the shell is certainly up. After its report arrives I poll until one command is listed, because an ended command may leave the list slightly later than its call is answered. I then check that the remaining entry has the session and call id of the first command.

The final checks pin the survivor's outcome. It has no report and is still `running` after the abort, and once released it gets one successful report with `one\ntwo\n`. That exact text also shows that `three` did not leak into it. Its stored record must not contain `aborted`, since nobody stopped it. No production code has to change for any of this.

@@ -56,6 +56,8 @@
     Q_OBJECT
 
     ChatSession m_session;
+    // A second session of the same state, for commands that run beside those of m_session.
+    ChatSession m_other;
     // Lives as long as the test object, not one test, so what a data row creates in here is still
     // present for the next row.
     QTemporaryDir m_outside;
@@ -65,16 +67,19 @@
 
     // Runs the call approved, with the call's starting record in the session's last message as
     // the conversation engine keeps it.
-    void run(const QString& arguments, ReportRecorder& r, const QString& callId = QStringLiteral("call_1"))
-    {
+    // Without sessionId the call belongs to m_session.
+    void run(const QString& arguments, ReportRecorder& r, const QString& callId = QStringLiteral("call_1"),
+             const std::optional<QUuid>& sessionId = std::nullopt)
+    {
+        const QUuid target = sessionId.value_or(m_session.id);
         const auto call = toolCall(QStringLiteral("cmd_execute"), arguments, callId);
         Message m = message(Message::MessageRole::assistant, QString());
         m.toolCalls = QList<Message::ToolCallInfo>{ToolUtils::makeToolCallInfo(call)};
         // The record has to be in the session before the call is executed: the later updates go to
         // a stored record, and stored() aborts the test program when it finds none.
-        state().modifySession(m_session.id, AppState::SessionChange::tail,
+        state().modifySession(target, AppState::SessionChange::tail,
                               [&](ChatSession& s) { s.messages.append(m); });
-        ToolUtils::executeToolCall(call, state(), m_session.id, kOffered, true, r.completion(), r.progressCallback());
+        ToolUtils::executeToolCall(call, state(), target, kOffered, true, r.completion(), r.progressCallback());
         // Set after the call has returned, so that the recorder can tell a report that came too
         // early from a proper one.
         r.started = true;
@@ -83,9 +88,10 @@
     // Finds the record by the "messageid" entry of its infos, taking the first match and passing
     // over records without infos. The result is a copy, so a test that waits for a change has to
     // call this again.
-    Message::ToolCallInfo stored(const QString& callId = QStringLiteral("call_1"))
-    {
-        for (const Message& m : state().findSession(m_session.id)->messages) {
+    Message::ToolCallInfo stored(const QString& callId = QStringLiteral("call_1"),
+                                 const std::optional<QUuid>& sessionId = std::nullopt)
+    {
+        for (const Message& m : state().findSession(sessionId.value_or(m_session.id))->messages) {
             for (const auto& c : m.toolCalls.value_or(QList<Message::ToolCallInfo>{})) {
                 if (c.infos && c.infos->value(QStringLiteral("messageid")) == callId)
                     return c;
@@ -101,7 +107,8 @@
     void init()
     {
         m_session = session(QStringLiteral("s"));
-        stateWithSessions({m_session}, true);
+        m_other = session(QStringLiteral("other"));
+        stateWithSessions({m_session, m_other}, true);
     }
     void cleanup()
     {
@@ -530,6 +537,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(child), 15000);
     }
 
+    // Two commands at once that share one half of their key, the call id or the session: aborting
+    // one leaves the other alone.
+    void commandsSideBySide_data()
+    {
+        QTest::addColumn<QString>("otherCall");
+        QTest::addColumn<bool>("inOtherSession");
+        QTest::newRow("one call id in two sessions") << "call_1" << true;
+        QTest::newRow("two call ids in one session") << "call_2" << false;
+    }
+    void commandsSideBySide()
+    {
+        QFETCH(QString, otherCall);
+        QFETCH(bool, inOtherSession);
+        const QUuid otherSession = inOtherSession ? m_other.id : m_session.id;
+        CommandExecutor& executor = CommandExecutor::shared();
+        ReportRecorder r, other;
+        // Goes on once the test creates the file "go" in the session's folder. The loop is bounded
+        // so that a check failing before that does not leave the command running for good.
+        run(commandArgs(QStringLiteral("echo one; for i in $(seq 300); do if [ -e go ]; then break; fi; sleep 0.1; done; echo two")), r);
+        run(commandArgs(QStringLiteral("echo three; sleep 30")), other, otherCall, otherSession);
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto live = executor.liveRecord(otherSession, otherCall);
+            return live && live->infos->value(QStringLiteral("output")) == QStringLiteral("three\n");
+        }, 5000));
+        QTRY_COMPARE(executor.runningCommands().size(), 2);
+        // In both rows this matches the other command in one half of the key only.
+        QVERIFY(!executor.abort(m_other.id, QStringLiteral("call_2")));
+        QVERIFY(executor.abort(otherSession, otherCall));
+        QVERIFY(other.waitForOne());
+        QCOMPARE(other.only().message->content, QStringLiteral("命令执行失败: 命令返回错误代码: %1").arg(SIGTERM));
+        QCOMPARE(stored(otherCall, otherSession).infos->value(QStringLiteral("aborted")), QStringLiteral("true"));
+
+        QTRY_COMPARE(executor.runningCommands().size(), 1);
+        QCOMPARE(executor.runningCommands().first().sessionId, m_session.id);
+        QCOMPARE(executor.runningCommands().first().callId, QStringLiteral("call_1"));
+        QVERIFY(r.reports.isEmpty());
+        QCOMPARE(stored().infos->value(QStringLiteral("status")), QStringLiteral("running"));
+
+        QFile go(sessionFolder() + QStringLiteral("/go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QVERIFY(r.waitForOne());
+        QCOMPARE(r.only().message->content, QStringLiteral("命令执行成功:\none\ntwo\n"));
+        QVERIFY(!stored().infos->contains(QStringLiteral("aborted")));
+    }
+
     // A server in the background of the command: lsof finds its port over the whole group.
     void listeningPortsOfTheGroup()
     {
